The launch bar tests say very little about the buttons' pictures. After a restart they count the stored icons but never check that a remaining button still points at its own picture, so a bar that shows the wrong icon would pass. The unreadable-file cases put damage in place of the buttons file only, and the picture file has none. Please cover both. A removal followed by a restart must leave pictures matched to buttons. An unreadable picture file must cost the pictures but not the buttons, must be kept aside untouched, and must not let a later button's icon appear on older ones.

The bar keeps its state in two files: bgroup.Dat for the buttons and ilist.Dat for their pictures. A button does not hold its picture. It holds an imageIndex into the icon list, so the two files only make sense together. The tests treat them unequally, because the buttons file gets real scrutiny and the picture file gets a size check.

In the save and restore test, the right click on index 1 removes b, the window restarts, and the bar is compared with a and c. The only statement about pictures after that is that the store holds 3 icons. This confirms that a removal leaves the icon list alone, but it says nothing about which icon each surviving button uses.

Take the values of that test. The buttons a, b and c get the indexes 0, 1 and 2. Once b is gone, the right answer after the restart is 0 and 2. If a loader renumbered the buttons to 0 and 1, c would show b's picture, and the present check would still pass, because the list would still have 3 entries. Comparing the indexes with 0 and 2 catches that case.

The indexes alone are not quite enough either. If the icon list came back in another order, 0 and 2 would be correct numbers pointing at wrong pictures. So I also take a copy of the icons before the restart and compare the restored list with it. The existing size check stays, since its comment explains why the number is 3 and not 2.

The second gap is the unreadable file. The present cases are built from a valid buttons file: one with a flipped byte, one with a version of 2, and one where a folder stands in the file's place. The path under test there comes from ButtonsFileName. Nothing in that loop puts damage at the path of IconsFileName.

The picture file deserves its own expectations, because losing it means something different. A lost buttons file leaves an empty bar. A lost picture file should leave every button in place, merely without a picture. The contract of QuickLaunchStore says this: a damaged ilist.Dat leaves no pictures, and buttons whose index names no stored picture lose it.

The reason behind that last rule is the case I most want pinned. Suppose a and b are saved with the indexes 0 and 1, and the icon list then comes back empty. If the buttons kept their old numbers, the next path added to the bar would store its picture at index 0, and a would suddenly show the icon of another file. With the rule in force, the indexes read -1 and -1 after the start, and -1, -1 and 0 after the addition.

The new test follows that sequence. It fills a bar, closes the window, swaps the picture file for an unreadable entry and starts again. Then it adds a button, checks the indexes, restarts and checks them once more. The second restart matters because -1 has to survive being written and read back, and because the new picture file must be saved normally beside the one that was set aside.

The three unreadable forms apply equally to both files, so I do not want a second copy of the byte manipulation. I move it into a helper that takes the valid bytes and returns the named cases. The buttons test then loops over the same names and the same data as before, and its checks do not change. A single test covering both files in one loop would be shorter, but almost every expectation would need a branch on the file, which is harder to read than two tests.

The helper writes to byte 12 and byte 7. The flipped byte always differs from the original, because XOR with 0xff changes all its bits. For the second form the version's lowest byte becomes 2 while FormatVersion is 1. The picture file probably has the same header layout as the buttons file. Even if it did not, a single changed byte should be refused, because the files are described as checksummed.

The swap itself needs some care. By the time the test replaces the picture file, the closing window has already written a good one at that path. A folder cannot be created over an existing file, so the test removes the file first and asserts that the removal worked. That assertion also proves that the close really wrote a picture file, so the case cannot pass just because nothing was there.

The aside name is the path followed by .unreadable. The store describes one routine for renaming either damaged file, so the same suffix should hold for the pictures. For the two byte forms I compare the content with what was put there, and for the folder I check that a directory lies under that name. I do not assert the wording or the number of messages for this file, because the store's contract does not settle them.

To express all this I need two small accessors on Window. One returns the ButtonGroup1 control, since the new lines would otherwise repeat the full lookup many times, and bar() can use it as well. The other lists the image indexes in bar order. Comparing whole lists is better than checking one button at a time, because a failure then shows the state of the entire bar.

I also check through icon(0) that the first button has no picture after the new one arrives, since that is what a user would see. I do not assert that the new button's icon is non-null, because that depends on the icon theme; its index of 0 and the list size of 1 are enough. The tests start using std::vector more directly, so I include its header. The program itself stays as it is, since these are behaviours it already promises.

@@ -4,7 +4,8 @@
  * then calls start(), and restart() closes and starts again on the same settings to show what was
  * saved. The bar's buttons are areas inside ButtonGroup1, not widgets, so they are clicked by
  * mouse events on its viewport at the centre of buttonRect(index). Launches and messages are read
- * from the recording launcher and the scripted prompts.
+ * from the recording launcher and the scripted prompts. The bar has two files, the buttons and
+ * their pictures; a button names its picture by an index, so the tests check the two together.
  */
 #include "MainWindowFixture.h"
 #include "tarnwick/MainWindow.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,48 @@
         form->close();
         start();
     }
+    TButtonGroup *launchBar() const { return control<TButtonGroup>(*form, "ButtonGroup1"); }
     QStringList bar() const
     {
         QStringList out;
-        for (int i = 0; i < control<TButtonGroup>(*form, "ButtonGroup1")->count(); ++i)
-            out << control<TButtonGroup>(*form, "ButtonGroup1")->caption(i);
+        for (int i = 0; i < launchBar()->count(); ++i)
+            out << launchBar()->caption(i);
         return out;
     }
+    // Each button's index into the icon list, in bar order; -1 for a button without a picture.
+    std::vector<int> imageIndexes() const
+    {
+        std::vector<int> out;
+        for (const QuickLaunchItem &item : launchBar()->store().items())
+            out.push_back(item.imageIndex);
+        return out;
+    }
 };
+
+// What can stand in the place of a bar file without being readable as one.
+struct Unreadable
+{
+    const char *name;
+    QByteArray data; // empty: a folder stands in the file's place
+};
+
+// The unreadable forms of a bar file, made from the bytes of a readable one.
+std::vector<Unreadable> unreadableForms(const QByteArray &valid)
+{
+    QByteArray flipped = valid;
+    // XOR with 0xff flips all eight bits, so the byte differs from before whatever it held; 0x00
+    // would become 0xff.
+    flipped[12] = char(flipped[12] ^ 0xff);
+    QByteArray newer = valid;
+    // The version fills bytes 4 to 7, and byte 7 is its lowest one, so with zeros in the three
+    // before it the number reads as 2.
+    newer[7] = char(2); // the version, big-endian, after the four bytes of the mark
+    return {
+        { "one byte changed", flipped },
+        { "written by a newer version", newer },
+        { "a folder in its place", QByteArray() },
+    };
+}
 
 } // namespace
 
@@ -78,8 +114,13 @@
     // without b shows that the removal was saved as well.
     QTest::mouseClick(control<TButtonGroup>(*w.form, "ButtonGroup1")->viewport(), Qt::RightButton, {},
         control<TButtonGroup>(*w.form, "ButtonGroup1")->buttonRect(1).center());
+    const std::vector<QByteArray> pictures = w.launchBar()->store().icons();
     w.restart();
     EXPECT_EQ(w.bar(), (QStringList { a, c }));
+    // c keeps the index it had behind b, and the list it points into is the same as before, so
+    // each button still has its own picture.
+    EXPECT_EQ(w.imageIndexes(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(w.launchBar()->store().icons(), pictures);
     // Three icons are expected with two buttons left: removing a button does not take its icon out
     // of the store.
     EXPECT_EQ(control<TButtonGroup>(*w.form, "ButtonGroup1")->store().icons().size(), 3u);
@@ -106,24 +147,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         valid = file.readAll();
     }
-    QByteArray flipped = valid;
-    // XOR with 0xff flips all eight bits, so the byte differs from before whatever it held; 0x00
-    // would become 0xff.
-    flipped[12] = char(flipped[12] ^ 0xff);
-    QByteArray newer = valid;
-    // The version fills bytes 4 to 7, and byte 7 is its lowest one, so with zeros in the three
-    // before it the number reads as 2.
-    newer[7] = char(2); // the version, big-endian, after the four bytes of the mark
-    const struct
-    {
-        const char *name;
-        QByteArray data; // empty: a folder stands in the file's place
-    } cases[] = {
-        { "one byte changed", flipped },
-        { "written by a newer version", newer },
-        { "a folder in its place", QByteArray() },
-    };
-    for (const auto &c : cases) {
+    for (const Unreadable &c : unreadableForms(valid)) {
         SCOPED_TRACE(c.name);
         Window w;
         const QString path = w.settingsFile(QuickLaunchStore::ButtonsFileName);
@@ -151,6 +175,63 @@
         EXPECT_EQ(w.bar(), QStringList { b });
         // A folder has no bytes to compare, so its case is checked by the kind of entry found
         // under the aside name.
+        if (c.data.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(aside).isDir());
+        } else {
+            QFile kept(aside);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), c.data);
+        }
+    }
+}
+
+TEST(MainWindowLaunchBar, UnreadablePictureFileCostsThePicturesButNotTheButtons)
+{
+    QByteArray valid;
+    {
+        Window w;
+        w.start();
+        w.launchBar()->addPath(w.files.file(QStringLiteral("a.txt")));
+        w.form->close();
+        QFile file(w.settingsFile(QuickLaunchStore::IconsFileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        valid = file.readAll();
+    }
+    for (const Unreadable &c : unreadableForms(valid)) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.start();
+        const QString a = w.files.file(QStringLiteral("a.txt")), b = w.files.folder(QStringLiteral("b"));
+        for (const QString &p : { a, b })
+            w.launchBar()->addPath(p);
+        ASSERT_EQ(w.imageIndexes(), (std::vector<int> { 0, 1 }));
+        w.form->close();
+        // The close has written a readable picture file, which has to go before a folder can take
+        // its place.
+        const QString path = w.settingsFile(QuickLaunchStore::IconsFileName);
+        ASSERT_TRUE(QFile::remove(path));
+        if (c.data.isEmpty())
+            w.machine.folder("settings/" + QString(QuickLaunchStore::IconsFileName));
+        else
+            w.machine.file("settings/" + QString(QuickLaunchStore::IconsFileName), c.data);
+
+        w.start();
+        EXPECT_EQ(w.bar(), (QStringList { a, b }));
+        EXPECT_EQ(w.imageIndexes(), (std::vector<int> { -1, -1 }));
+        EXPECT_TRUE(w.launchBar()->store().icons().empty());
+
+        // The next picture is stored at index 0, which a had before; a must not show it.
+        const QString added = w.files.file(QStringLiteral("c.sh"));
+        w.launchBar()->addPath(added);
+        EXPECT_EQ(w.imageIndexes(), (std::vector<int> { -1, -1, 0 }));
+        EXPECT_TRUE(w.launchBar()->icon(0).isNull());
+        w.restart();
+        EXPECT_EQ(w.bar(), (QStringList { a, b, added }));
+        EXPECT_EQ(w.imageIndexes(), (std::vector<int> { -1, -1, 0 }));
+        EXPECT_EQ(w.launchBar()->store().icons().size(), 1u);
+
+        // What could not be read lies aside as it was.
+        const QString aside = path + QStringLiteral(".unreadable");
         if (c.data.isEmpty()) {
             EXPECT_TRUE(QFileInfo(aside).isDir());
         } else {
